The halo behind a glowing element is drawn as nine stretched parts that meet at inner cuts. Today a cut can fall in the middle of a device pixel, for instance at a fractional display scale or when a small element shrinks the corners. Both neighbouring parts then cover that pixel only partly, which can leave a faint line through a soft glow. When a glow is drawn upright, please have its parts meet exactly between device pixels. The halo's outer edges should stay where they are. Inner cuts may move by up to half a device pixel.

`drawNineParts` cuts the halo picture into a three by three grid and draws each part with its own `drawImage` call. The positions of the cuts come from `spans`, which works purely in points: the first cut is at `head`, the second at `std::max(length - tail, head)`. Nothing there knows how many device pixels a point takes, so a cut lands wherever the arithmetic puts it.

That matters because the halo is translucent and the parts are composited one after another. If a cut crosses a pixel, the part on each side covers only a fraction of it. Assuming `drawImage` antialiases the edges of its rectangle, which is probably so but should be checked, two partial coverages of a translucent colour do not add up to one full coverage. With a halo alpha of 0.45 and a pixel split in half, the first part leaves 0.225. The second brings it to 0.225 + 0.225 × (1 − 0.225), about 0.40. The result is a line slightly weaker than its surroundings, and a smooth blur is where such a line is easiest to notice.

Two ordinary inputs lead there. Take ends of 30 points each and a destination of 45 points at scale 1. The ends do not fit, so `f` is 0.75 and both cuts are at 22.5, in the middle of a pixel. With nearest-edge placement they both move to 23, so the left part takes 23 points, the right part takes 22, and the empty middle is still skipped. The second input is a destination of 100 points with the same ends at a scale of 1.25. The cuts at 30 and 70 points are device positions 37.5 and 87.5. They move to 38 and 88, which is 30.4 and 70.4 points.

The context already offers what I need: `deviceTransform()` maps user space to device pixels. For one axis of an upright context that is a scale and an offset, so I keep those two numbers in a small `PixelGrid`. It converts a coordinate to device space, rounds it, and converts it back. The vertical scale is normally negative, because pixel rows count downwards while layer space counts upwards, and the same formula handles that sign without a special case.

Using `ctx.scale()` alone would be shorter, but it ignores any translation or further scaling in effect, so the rounded positions could still miss the real pixel edges. Turning antialiasing off for the parts is another option, but it would also affect the outer edges and leave the choice of pixels to the rasteriser. Overlapping the parts by a pixel would only replace the weak line with a stronger one, since translucent colour would be laid down twice.

Snapping has to happen in user space, including the origin of the bounds. For that reason `spans` now takes the start of the destination and returns absolute positions, and the loop uses them directly instead of adding `bounds.origin` afterwards. Each cut is computed once and shared by the parts on both sides, so rounding can open neither a gap nor an overlap between neighbours.

Rounding is monotone, so the two cuts cannot swap. A cut very close to an outer edge could still round past it, and I therefore limit each cut to the range from `start` to `end`. The outer edges themselves are not snapped: they have no neighbouring part to meet, and moving them would change the extent of the halo. If two cuts round to the same edge, the middle span has zero width and the existing size check skips it, which is right because the ends then touch.

A rotated or skewed context has no grid that runs along user space, so there the cuts stay where the arithmetic puts them. The default `PixelGrid` has a scale of 0 and returns its argument unchanged, which gives that case the present behaviour. I expect it to be rare, since a layer's draw function is given a context whose user space is the layer's own bounds.

The visible cost is small. An inner cut moves by at most half a device pixel, so a corner may be that much larger or smaller than its natural size. The comment above `drawNineParts` says that corners keep their size, so it needs to state this tolerance. Where cuts already fall on pixel edges, such as 30 points at scale 2, the positions stay the same apart from possible floating-point rounding.

A test should draw a glow at a size and scale that put a cut on a half pixel, then compare the alpha on both sides of the cut with the alpha at it. Along a straight edge of the halo there should be no dip. A second case at scale 2 with whole-point cuts should pin down that the picture does not change. The existing checks on `haloFrame` and `effectiveCorner` concern geometry computed elsewhere and should not be affected.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// The three spans of one axis of a nine-part picture: unit spans of the picture and the
-// lengths they take in a destination of `length` points. The middle span stretches; when the
-// destination is shorter than the two ends, the ends shrink in proportion.
+// Where device pixels meet along one axis of a context's user space.
+struct PixelGrid {
+    double scale = 0;   // device pixels per point, negative when they count backwards; 0: no grid
+    double offset = 0;  // the device coordinate of the axis's zero
+
+    // The edge between two pixels that is nearest to `v`; `v` itself when there is no grid.
+    double nearestEdge(double v) const {
+        return scale == 0 ? v : (std::round(v * scale + offset) - offset) / scale;
+    }
+};
+
+struct PixelGrids {
+    PixelGrid x;
+    PixelGrid y;
+};
+
+// The grids of both axes. A rotated or skewed context has none: its user space does not run
+// along the rows and columns of pixels.
+PixelGrids pixelGrids(const gfx::BitmapContext& ctx) {
+    const gfx::AffineTransform t = ctx.deviceTransform();
+    if (t.b != 0 || t.c != 0) return {};
+    return {{t.a, t.tx}, {t.d, t.ty}};
+}
+
+// The three spans of one axis of a nine-part picture: the cuts in unit coordinates of the
+// picture and in user space, for a destination of `length` points from `start`. The middle span
+// stretches; when the destination is shorter than the two ends, the ends shrink in proportion.
+// The two inner cuts are moved to the nearest pixel edge of `grid`, never past the destination.
 struct Spans {
     std::array<double, 4> unit;
     std::array<double, 4> at;
 };
 
-Spans spans(double centerStart, double centerLength, double pictureLength, double length) {
+Spans spans(double centerStart, double centerLength, double pictureLength, double start,
+            double length, const PixelGrid& grid) {
     double head = centerStart * pictureLength;
     double tail = (1 - centerStart - centerLength) * pictureLength;
     if (head + tail > length && head + tail > 0) {
@@ -31,26 +57,33 @@
         head *= f;
         tail *= f;
     }
+    const double end = start + length;
+    const auto cut = [&](double v) { return std::max(start, std::min(grid.nearestEdge(v), end)); };
     return {{0, centerStart, centerStart + centerLength, 1},
-            {0, head, std::max(length - tail, head), length}};
+            {start, cut(start + head), cut(start + std::max(length - tail, head)), end}};
 }
 
 // Draws `picture` stretched in nine parts over `bounds` (layer space, y up): the corners keep
-// their size, the edges stretch along one axis and the middle along both. The halo is a blur,
+// their size to within half a device pixel, the edges stretch along one axis and the middle
+// along both. The parts meet between device pixels: two translucent parts that each cover some
+// of one pixel would leave a faint line there. The halo is a blur,
 // so bilinear sampling shows it as the best filter would, at a small part of the cost (the
 // best filter made the glows of a panel's first drawing a sixth of its opening).
 void drawNineParts(gfx::BitmapContext& ctx, const UI2GlowCache::Glow& picture, const gfx::Rect& bounds) {
     const gfx::Image& image = *picture.image;
     const double pw = image.width() / picture.scale;
     const double ph = image.height() / picture.scale;
-    const Spans xs = spans(picture.center.origin.x, picture.center.size.width, pw, bounds.size.width);
+    const PixelGrids grids = pixelGrids(ctx);
+    const Spans xs = spans(picture.center.origin.x, picture.center.size.width, pw, bounds.origin.x,
+                           bounds.size.width, grids.x);
     // Layer space and the unit rectangle both count y upwards; pixel rows count downwards.
-    const Spans ys = spans(picture.center.origin.y, picture.center.size.height, ph, bounds.size.height);
+    const Spans ys = spans(picture.center.origin.y, picture.center.size.height, ph, bounds.origin.y,
+                           bounds.size.height, grids.y);
     ctx.setInterpolation(gfx::Interpolation::Low);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const gfx::Rect at{bounds.origin.x + xs.at[col], bounds.origin.y + ys.at[row],
-                               xs.at[col + 1] - xs.at[col], ys.at[row + 1] - ys.at[row]};
+            const gfx::Rect at{xs.at[col], ys.at[row], xs.at[col + 1] - xs.at[col],
+                               ys.at[row + 1] - ys.at[row]};
             const int x0 = static_cast<int>(std::lround(xs.unit[col] * image.width()));
             const int x1 = static_cast<int>(std::lround(xs.unit[col + 1] * image.width()));
             const int y0 = static_cast<int>(std::lround((1 - ys.unit[row + 1]) * image.height()));
